The emulated host's add_param accepts definitions that no host could present. A parameter of an unknown type, a slider whose default lies outside its valid range, and a popup that claims more choices than it names are all registered without a word, so a mistake in the effect's setup goes unseen.

A type outside the SDK's list should be refused with PF_Err_UNRECOGNIZED_PARAM_TYPE and noted as a violation. Reversed or misplaced slider ranges, negative slider precision, bad slider, checkbox and popup defaults, and popups without choices or with too short a list should be noted as violations, with the parameter still registered.

Today addParam looks at two things only: the index, which must be -1, and the popup's list of names, which it copies into p.choices. Everything else in the PF_ParamDef goes into s->registered as it came. The function returns PF_Err_NONE whatever the type, the ranges or the default say.

That is a weak spot for an emulator whose ledger exists to show misuse of the host's callbacks. If the effect's setup code swaps two limits or forgets to raise num_choices after adding a name, the sequence still ends clean. A test notices only if it happens to compare that particular field.

The unknown type is the clearest case. The SDK declarations number the types from PF_Param_LAYER, 0, to PF_Param_POPUP, 7, and they have an error code for anything else, PF_Err_UNRECOGNIZED_PARAM_TYPE. With param_type 9, the present code appends the definition and returns PF_Err_NONE. I want it to note a violation, return 514 and register nothing, because nobody can say which member of the union such a definition has filled.

The other faults are different, since the type is known and the record can be kept. The function already has a precedent for that: an index other than -1 is noted as a violation and the parameter is still appended. I follow it, so a bad range or default changes the ledger but neither the return value nor the list of registered parameters. Returning an error there would probably end the effect's setup at the first fault and hide the later ones.

For sliders, PF_SliderDef and PF_FixedSliderDef use the same names for their limits, so one template serves both. Take a fixed slider with valid_min 0, valid_max 65536 and dephault 131072, which is a default of 2.0 in a range from 0 to 1.0. Today it is stored in silence. With the check it is still stored, and the ledger gains "add_param call 1: slider default outside the valid range" if it is the first call.

The comparisons are inclusive: a default equal to valid_min or valid_max is fine, and so is a shown range that equals the valid one. If the valid range itself is reversed, I report that and stop, because no default and no shown range could lie inside it, and further messages would only repeat the same mistake. A reversed shown range likewise takes the place of the message about it leaving the valid range, but the default is still checked.

A fixed slider also carries precision, the number of decimal places shown. A negative number there has no meaning, so it is noted. I set no upper limit, because the declarations give none and I would be inventing a rule. For a checkbox, dephault is an unsigned byte, so anything above 1 is the one thing to catch.

The popup needs more care. Its value is a 1-based index, so I hold dephault to the range from 1 to num_choices. A num_choices below 1 is reported alone, since no default could then be right. Take num_choices 4, the names "Exp|Gamma|Glow" and dephault 5: today that is registered without remark, while the new check notes both that the list names 3 of 4 choices and that default 5 lies outside 1 to 4.

I compare the list in one direction only. The obvious rule would be that the number of separators plus one equals num_choices, but the emulator runs the effect under different language tags, and in some multi-byte encodings the second byte of a character can have the same value as '|'. Such a list seems to hold more names than it does. Too few separators prove a mistake in any encoding, whereas too many do not, so only the short list is reported.

A popup whose namesptr is null leaves p.choices empty, and so does an empty string. Counting separators and adding one would give one name for an empty list, so I treat it as zero names. A popup with num_choices 1 and no list is then reported, which is right, because there is nothing to show for that choice.

The place of the checks matters for fault injection. The call is counted first, then addParamFailsAt and failingCall get their turn, and only after them do I look at the definition. An injected failure therefore returns the same error as before and adds no complaint about a definition the host never took. The refusal of an unknown type does not go through injectedFailure, because it is the effect's own mistake and not a fault that the request asked for.

I considered comparing a definition with those registered earlier, for instance to find two parameters with the same id. I leave that out, because a request can script its own commands with repeats, so a second PARAMS_SETUP within one session may legitimately add the same parameters again. Every check here looks at a single definition, which means such a repeat gives the same verdict each time. For the same reason the messages name the add_param call, using addParamCalls, instead of claiming a parameter index. That is also the number addParamFailsAt uses.

Two comments in addParam need mending. One says that failing the second call leaves one parameter registered, which now holds only if the first definition was accepted. The other says that a parameter with a wrong index is still appended, which is no longer so if its type is refused. The opening comment of the file can also mention that registration checks the definitions.

The real module should stay clean under all this, since its sliders and popups are probably well formed, but this has to be confirmed by running the existing parameter setup tests in every language they cover. Tests for the checks themselves need a small module that adds faulty definitions. They should pin down that type 9 gives 514, one violation and no registered parameter; that limits equal to the default pass; that a faulty slider is still registered; and that a popup with one separator too many raises no violation.

@@ -1,5 +1,6 @@
-// The callbacks of PF_InData: the parameters' checkout, checkin and registration, and the
-// utility callbacks (the host's copy and its ANSI string functions).
+// The callbacks of PF_InData: the parameters' checkout, checkin and registration, which checks
+// the definitions it is given, and the utility callbacks (the host's copy and its ANSI string
+// functions).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -42,23 +43,104 @@
     return failingCall(*s, Callback::CheckinParam).value_or(PF_Err_NONE);
 }
 
+namespace {
+
+// Notes a fault of the definition given to the current add_param call. The call is named by its
+// number, counted as addParamFailsAt counts it.
+void definitionViolation(Session& s, const std::string& what) {
+    s.violation("add_param call " + std::to_string(s.addParamCalls) + ": " + what);
+}
+
+bool isKnownType(PF_ParamType type) { return type >= PF_Param_LAYER && type <= PF_Param_POPUP; }
+
+// For PF_SliderDef and PF_FixedSliderDef, which name their limits alike. All limits are
+// inclusive.
+template <typename SliderDef>
+void checkSlider(Session& s, const SliderDef& d) {
+    if (d.valid_min > d.valid_max) {
+        // Nothing lies inside a reversed range, so the other checks would only repeat this one.
+        definitionViolation(s, "slider with a reversed valid range");
+        return;
+    }
+    if (d.slider_min > d.slider_max) {
+        definitionViolation(s, "slider with a reversed shown range");
+    } else if (d.slider_min < d.valid_min || d.slider_max > d.valid_max) {
+        definitionViolation(s, "slider shown beyond the valid range");
+    }
+    if (d.dephault < d.valid_min || d.dephault > d.valid_max) {
+        definitionViolation(s, "slider default outside the valid range");
+    }
+}
+
+void checkPopup(Session& s, const PF_PopupDef& d, const std::string& choices) {
+    if (d.num_choices < 1) {
+        definitionViolation(s, "popup without choices");
+        return;
+    }
+    // Only a list that is too short is a fault for certain: in some multi-byte encodings the
+    // second byte of a character may equal '|', and such a list seems to name more choices than
+    // it does.
+    const auto named = choices.empty() ? 0 : std::count(choices.begin(), choices.end(), '|') + 1;
+    if (named < d.num_choices) {
+        definitionViolation(s, "popup whose list names " + std::to_string(named) + " of " +
+                                   std::to_string(d.num_choices) + " choices");
+    }
+    if (d.dephault < 1 || d.dephault > d.num_choices) {
+        definitionViolation(s, "popup default " + std::to_string(d.dephault) + " outside 1 to " +
+                                   std::to_string(d.num_choices));
+    }
+}
+
+// Each definition is judged by itself and not against those registered before it, as a scripted
+// sequence may send PARAMS_SETUP more than once.
+void checkDefinition(Session& s, const RegisteredParam& p) {
+    const PF_ParamDefUnion& u = p.def.u;
+    switch (p.def.param_type) {
+        case PF_Param_SLIDER:
+            checkSlider(s, u.sd);
+            break;
+        case PF_Param_FIX_SLIDER:
+            checkSlider(s, u.fd);
+            if (u.fd.precision < 0) definitionViolation(s, "slider with a negative precision");
+            break;
+        case PF_Param_CHECKBOX:
+            if (u.bd.dephault > 1) definitionViolation(s, "checkbox default other than 0 or 1");
+            break;
+        case PF_Param_POPUP:
+            checkPopup(s, u.pd, p.choices);
+            break;
+        default:
+            break;  // the other types carry no limits to check against
+    }
+}
+
+}  // namespace
+
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     Session* s = sessionOf(ref, "add_param");
     if (s == nullptr) return PF_Err_INVALID_CALLBACK;
     // Counted from 1 and before the failure test, so addParamFailsAt 2 fails the second call and
-    // leaves one parameter registered.
+    // leaves one parameter registered, provided the first was accepted.
     ++s->addParamCalls;
     // Index -1 means append. Another index is noted as a violation, but the parameter is still
-    // appended.
+    // appended unless the call fails or its type is refused below.
     if (index != -1) s->violation("add_param at index " + std::to_string(index) + " instead of appending");
     if (s->addParamCalls == s->request.faults.addParamFailsAt) return injectedFailure(*s, s->request.faults.error);
     if (const auto err = failingCall(*s, Callback::AddParam)) return *err;
+    // The definition is looked at only after the injected failures. One of an unknown type is
+    // refused, as nothing tells which member of its union is filled.
+    if (!isKnownType(def->param_type)) {
+        definitionViolation(*s, "unknown parameter type " + std::to_string(def->param_type));
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
     RegisteredParam p{*def, {}};
     if (def->param_type == PF_Param_POPUP && def->u.pd.u.namesptr != nullptr) p.choices = def->u.pd.u.namesptr;
     // The popup's choices were taken over above, so the stored definition drops its pointer into
     // the effect's memory. For other parameter types the field is assigned to itself and stays as
     // it was.
     p.def.u.pd.u.namesptr = def->param_type == PF_Param_POPUP ? nullptr : p.def.u.pd.u.namesptr;
+    // Faults found here are noted, and the parameter is registered all the same.
+    checkDefinition(*s, p);
     s->registered.push_back(p);
     return PF_Err_NONE;
 }
